In the take facts tests, one bad case can hide others. If the pitch tracker returns no frames for a later tone, the steady-tone test reports itself as skipped. A missing stretch or median ends its test before the remaining cases run, and some failure messages fit two cases. Each case should be checked and named on its own, with the skip kept for machines without a tracker.

Both loops treat a problem in one case as a reason to leave the whole test. In the steady-tone loop, `pitch.frames == 0` is read as "no pitch tracker on this machine" for every case, but that reading is only sound before any tone has produced frames. `TrackPitch` gives no frames when aubio's library is absent or when there are fewer samples than one frame. If the first tones return frames and a later one does not, the library is there and something is wrong. `GTEST_SKIP` then returns from the test and reports it as skipped.

The `ASSERT_TRUE` calls have a milder form of the same fault. A missing `median_hz` ends the test, so the later tones are not judged and even the `steady` comparison of the same tone is lost. In the stretch loop, a missing start or end also prevents the check below the loop, that a take with nothing stored has no stretch. The messages are weak too: the median checks print only `c.hz`, although 200 and 400 each appear twice in the table with different depths. The stretch checks print either the start or the end, so a wrong start for the take from 7 to `6 + kScannedSlots` prints just 7, as would any other case starting there.

I ask about the tracker once, before the loop, with a plain 200 Hz tone. If that tone gives no frames, the test skips as it does today. After that, zero frames in a case is a failure. Keeping the check in the loop and skipping only on the first case would work as well, but it ties the meaning of the skip to the table's order. The cost is one more call to `TrackPitch`. A fault that loses the frames of the plain tone itself still looks like a missing library, because `PitchFigures` does not distinguish the two.

Suppose `TrackPitch` returns default figures for 400 Hz with a swing of 0.014. Today the test stops there as skipped, and the 200 Hz tone with a swing of 0.03 is never tried. With the change, the frame and median checks fail under the trace "400 Hz, swing 0.014", the `steady` comparison still runs, and the loop goes on to the last tone. For a wrong median in that case, today's message ends in 400, exactly as it would for the swing of 0.005.

For the labels I use `SCOPED_TRACE` at the top of each loop body, so that every check carries the full case without repeating the same stream. The assertions become `EXPECT_TRUE`, and each optional is dereferenced only inside an `if` on its value, since execution now continues past a failure. The start and end of the stretch are tested apart, so one being absent does not hide the other. The expected values, the tolerances of 1e-9 and 1% of the frequency, and the case tables stay as they are, so code that passes now should keep passing.

@@ -35,10 +35,16 @@
       {7, 6 + kScannedSlots, 0.007, 0.007 + 20.500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored take from " << c.start << " to " << c.end);
     const TakeFacts facts = DescribeTake(Quiet1000Hz(), {1000, c.start, c.end}, 800, false);
-    ASSERT_TRUE(facts.stretch_start_s && facts.stretch_end_s) << c.start;
-    EXPECT_NEAR(*facts.stretch_start_s, c.start_s, 1e-9) << c.start;
-    EXPECT_NEAR(*facts.stretch_end_s, c.end_s, 1e-9) << c.end;
+    EXPECT_TRUE(facts.stretch_start_s);
+    EXPECT_TRUE(facts.stretch_end_s);
+    if (facts.stretch_start_s) {
+      EXPECT_NEAR(*facts.stretch_start_s, c.start_s, 1e-9);
+    }
+    if (facts.stretch_end_s) {
+      EXPECT_NEAR(*facts.stretch_end_s, c.end_s, 1e-9);
+    }
   }
   // Nothing stored: no stretch.
   EXPECT_FALSE(DescribeTake(Quiet1000Hz(), {0, 5, 5}, 800, true).stretch_start_s);
@@ -95,12 +101,20 @@
       {200, 0, true},      {400, 0.005, true}, {100, 0.008, true},
       {400, 0.014, false}, {200, 0.03, false},
   };
+  // Without the tracker no tone has frames. Asked once, of a plain tone: after that, a case
+  // without frames is a failure, not a reason to skip the rest.
+  if (TrackPitch(Vibrato(200, 0), 11025).frames == 0) {
+    GTEST_SKIP() << "no pitch tracker on this machine";
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hz << " Hz, swing " << c.depth);
     const PitchFigures pitch = TrackPitch(Vibrato(c.hz, c.depth), 11025);
-    if (pitch.frames == 0) GTEST_SKIP() << "no pitch tracker on this machine";
-    ASSERT_TRUE(pitch.median_hz) << c.hz;
-    EXPECT_NEAR(*pitch.median_hz, c.hz, c.hz * 0.01) << c.hz;
-    EXPECT_EQ(pitch.steady, c.steady) << c.hz << " Hz, swing " << c.depth;
+    EXPECT_GT(pitch.frames, 0u);
+    EXPECT_TRUE(pitch.median_hz);
+    if (pitch.median_hz) {
+      EXPECT_NEAR(*pitch.median_hz, c.hz, c.hz * 0.01);
+    }
+    EXPECT_EQ(pitch.steady, c.steady);
   }
 }
 
